The kernel input tests strip the operation number from every recorded contour line and then forget it. A contour handed to the wrong operation, such as a deleted one or one owned by another live interface, would therefore pass these tests unnoticed. Please have the tests check which operation receives the contours of boundaries, curves, tilt curves and toolpaths. They should also cover a contour added after a second CreateOperation, and two interfaces in use at the same time, including when one of them ends its operation. The existing expectations on the recorded text should stay as they are.

The fixture reads the recording library's log through calls(). For each line that starts with "contour ", it reads the first word into a local string named operation, takes the remainder as rest, and rebuilds the line as "contour" plus rest. The local is never used again, so the operation number is lost before any test can look at it.

Dropping the number from the text is sensible, because the expected strings can then be written as plain literals. The cost is that nothing checks the number at all. If XQKernelInterface passed a stale or foreign operation number with a contour, the type, the segment count, the tolerance and the points would all still match. The point lines do not have this gap: the test with the second CreateOperation compares a point line together with the number of the first operation.

Take a recorded line "contour 7 0 5 0.05", where 7 is an example operation number. Today calls() turns it into "contour 0 5 0.05", and a line "contour 8 0 5 0.05" becomes exactly the same text. A test on an interface whose getOperationId() is 7 accepts both. With the number kept beside the text, the first line yields 7 and the second yields 8, so comparing with getOperationId() rejects the second while the text comparison still sees the same string.

One option is to leave the number in the line and build every expected string from getOperationId(). That would rewrite the long toolpath literal and the lambda in the curves test, and contourTypes() would have to skip an additional word. I prefer to let calls() return the same text as before and store the numbers in a fixture member, which a small accessor, contourOperations(), hands out. The existing comparisons then need no change, and each test gains a separate line that says what it checks.

The stored numbers have to belong to one read only. calls() already clears the library's log each time, so I clear the vector at the same point and fill it while going through the lines. contourTypes() gets its lines through calls(), so a test that asks for the types can ask for the operations straight afterwards. The order matters: the accessor answers for the last read, and its comment has to say so. I also keep each read and its operation check in separate statements, so that nothing depends on the evaluation order inside one EXPECT_EQ.

I read the number as an int32_t, the type that getOperationId() returns. The present code takes any word as a string. If the word were not a number, the extraction would fail, the following getline would read nothing, and the line would shrink to "contour". The text comparisons would then fail, which is the right outcome for a malformed record. For a normal line, rest still begins with the space after the number, so the returned text is identical.

The boundary test hands over two contours per case and already expects two contour types, so it can expect getOperationId() twice. This gives the check for every kernel strategy in its table. In the curves test both the drive curves and the tilt curves produce two contours, because the empty polyline is handed over as a contour with count 0, so the same pair of numbers applies to both calls. The toolpath test expects two runs, and hence the same operation twice.

The second CreateOperation is the most interesting spot for a stale number. The interface deletes its earlier operation before it makes the new one, and the test already proves this from the log. I add a two-point curve right after that check and expect a single contour carrying the number in second. This read also empties the log, so the later expectation of only a deleteOperation line for second still holds.

There is also no check with two interfaces alive together. I add a test with one interface for PROJECT and one for PARALLEL and interleave their hand-overs: a curve, a boundary without contact, a tilt curve, and a short cutting run. The expected types are 0, 1, 5 and 0, which are the values the other tests already establish for these calls. The operations have to alternate between the two interfaces. I use two cutting moves in the run because that matches the shape of a run already covered, and the test is about ownership rather than about the shortest possible run.

The same test then ends the PROJECT operation with job number 0, which the header documents as a creation failure and which still deletes the operation made before. The log has to contain exactly one deletion, that of the PROJECT operation. A curve added through the PARALLEL interface afterwards must still be accepted and carry its own number. Without this step, an interface that disturbed its neighbour while ending its own operation would go undetected.

I do not assert that the two operation numbers differ. The recording library probably gives each operation a new number, but that is its own behaviour and should be checked there. If it did reuse a number for two live operations, the interleaving test would still pass, only with less power to tell them apart. The comparison with getOperationId() is correct in either case.

For the ended interface I leave open what adding a contour answers. The header says that every call fails cleanly without a loaded library, but this situation has a loaded library and no operation, so the answer would be my inference. What these tests should pin down is narrower: each contour that reaches the kernel carries the number of the operation its interface holds at that moment. Only test code changes, and XQKernelInterface needs no adjustment for it.

@@ -47,18 +47,20 @@
     }
 
     // The calls recorded since the last read, with the operation numbers left
-    // out of the contour lines.
+    // out of the contour lines; contourOperations() answers those.
     std::string calls() {
         std::istringstream lines(log_());
         clear_();
+        contourOperations_.clear();
         std::string log;
         for (std::string line; std::getline(lines, line);) {
             if (line.starts_with("contour ")) {
                 std::istringstream words(line.substr(8));
-                std::string operation;
+                int32_t operation = 0;
                 std::string rest;
                 words >> operation;
                 std::getline(words, rest);
+                contourOperations_.push_back(operation);
                 line = "contour" + rest;
             }
             log += line + '\n';
@@ -78,10 +80,15 @@
         return types;
     }
 
+    // The operation number of each contour found by the last read, be it
+    // through calls() or contourTypes().
+    const std::vector<int32_t>& contourOperations() const { return contourOperations_; }
+
 private:
     void* library_ = nullptr;
     void (*clear_)() = nullptr;
     const char* (*log_)() = nullptr;
+    std::vector<int32_t> contourOperations_;
 };
 
 Boundary2D square() {
@@ -160,6 +167,7 @@
         EXPECT_TRUE(kernel.AddMachiningBoundary(std::list<Boundary2D>{square()}, false, 0.01, invalid));
         EXPECT_TRUE(kernel.AddMachiningBoundary(std::list<Boundary2D>{square()}, true, 0.01, invalid));
         EXPECT_EQ(contourTypes(), (std::vector<int>{c.withoutContact, c.withContact}));
+        EXPECT_EQ(contourOperations(), std::vector<int32_t>(2, kernel.getOperationId()));
         EXPECT_EQ(invalid, 0);
     }
 }
@@ -179,9 +187,13 @@
                std::to_string(type) + " 0 0.25\n";
     };
     EXPECT_TRUE(kernel.AddMachiningBoundary(curves, 0.25));
+    // Both curves, the empty one too, go to the interface's operation.
+    const std::vector<int32_t> operations(2, kernel.getOperationId());
     EXPECT_EQ(calls(), expected(0));
+    EXPECT_EQ(contourOperations(), operations);
     EXPECT_TRUE(kernel.AddTiltCurves(curves, 0.25));
     EXPECT_EQ(calls(), expected(5));
+    EXPECT_EQ(contourOperations(), operations);
     EXPECT_TRUE(kernel.AddTiltCurves({}, 0.25));
     EXPECT_EQ(calls(), "");
 }
@@ -217,6 +229,7 @@
               "contour 0 2 0.05\n"
               "  1 12 10 0 0 0 0\n"
               "  1 16 10 0 0 0 0\n");
+    EXPECT_EQ(contourOperations(), std::vector<int32_t>(2, kernel.getOperationId()));
     // Only other moves: nothing reaches the kernel.
     EXPECT_TRUE(kernel.AddToolpath({move(0, 3, 0, 0, 20), move(1, 4, 1, 1, 1)}, 0.05));
     EXPECT_EQ(calls(), "");
@@ -238,6 +251,11 @@
                                " 1 1 2 3\ndeleteOperation " + std::to_string(first) +
                                "\ncreateOperation 3\n");
 
+        // A contour added now goes to the second operation.
+        EXPECT_TRUE(kernel.AddMachiningBoundary({Polyline3D({Vector3D(1, 2, 3), Vector3D(4, 5, 6)})}, 0.25));
+        calls();
+        EXPECT_EQ(contourOperations(), std::vector<int32_t>{second});
+
         // A call that creates nothing still ends the operation before it.
         EXPECT_FALSE(kernel.CreateOperation(withStrategy(Strategy::POCKET), 0));
         EXPECT_EQ(kernel.getOperationId(), -1);
@@ -247,4 +265,33 @@
     EXPECT_EQ(calls(), "");
 }
 
+TEST_F(KernelInputTest, LiveInterfacesHandTheirContoursToTheirOwnOperations) {
+    XQKernelInterface project;
+    XQKernelInterface parallel;
+    ASSERT_TRUE(project.CreateOperation(withStrategy(Strategy::PROJECT), 1));
+    ASSERT_TRUE(parallel.CreateOperation(withStrategy(Strategy::PARALLEL), 2));
+    const int32_t projectId = project.getOperationId();
+    const int32_t parallelId = parallel.getOperationId();
+    calls();
+
+    // The hand-overs of the two interfaces alternate.
+    const std::vector<Polyline3D> curves = {Polyline3D({Vector3D(1, 2, 3), Vector3D(4, 5, 6)})};
+    int32_t invalid = 0;
+    EXPECT_TRUE(project.AddMachiningBoundary(curves, 0.25));
+    EXPECT_TRUE(parallel.AddMachiningBoundary(std::list<Boundary2D>{square()}, false, 0.01, invalid));
+    EXPECT_TRUE(project.AddTiltCurves(curves, 0.25));
+    EXPECT_TRUE(parallel.AddToolpath({move(1, 1, 2, 0, 0), move(1, 1, 4, 0, 0)}, 0.05));
+    EXPECT_EQ(contourTypes(), (std::vector<int>{0, 1, 5, 0}));
+    EXPECT_EQ(contourOperations(), (std::vector<int32_t>{projectId, parallelId, projectId, parallelId}));
+    EXPECT_EQ(invalid, 0);
+
+    // Ending the operation of one interface leaves that of the other in use.
+    EXPECT_FALSE(project.CreateOperation(withStrategy(Strategy::PROJECT), 0));
+    EXPECT_EQ(calls(), "deleteOperation " + std::to_string(projectId) + "\n");
+    EXPECT_EQ(parallel.getOperationId(), parallelId);
+    EXPECT_TRUE(parallel.AddMachiningBoundary(curves, 0.25));
+    EXPECT_EQ(contourTypes(), std::vector<int>{0});
+    EXPECT_EQ(contourOperations(), std::vector<int32_t>{parallelId});
+}
+
 }  // namespace
